Two text tool tests, the one that replaces a selected text and the one that moves a text together with a line, each repeat the same preparation: type "abc" at (60, 100), then paint it once. They also repeat the point used to hit it and the lookup of the item. State that starting situation once, so the two cannot drift apart. Both tests keep their checks; they may report under a separate suite name.

EnterWhileATextIsSelectedReplacesIt and ATextThatKeptItsHitIsSelectedAndMovedWithTheLine start from the same situation: a text that is already on the chart. Each builds it with type({60, 100}, "abc") followed by centre.Draw(), then finds the text again at the literal point (63, 105), and reads the record through text().Item(0). The point only makes sense relative to (60, 100), yet nothing ties the two together. If someone moves the text in one test, the hit point has to be changed by hand, and the other test silently keeps a different starting situation.

I want the situation to be a fixture of its own, derived from DrawTextObjTest, whose constructor types and paints the text. A helper function in the base fixture would also remove the two repeated lines, but each test would still have to remember to call it. Putting the text into the DrawTextObjTest constructor would be wrong, because tests about opening the edit or discarding its content need an empty chart. Placing it also runs the show and hide callbacks, so their counts would no longer start at zero. The test of the Enter that places a text should probably stay on the base fixture as well, since painting is part of what it examines.

The derived fixture also holds the hit point as onText and the record lookup as placed(). I make placed() a function rather than a stored reference because the records live in a vector, and a reference must not be kept across an append or a delete. The replacement test needs exactly that: it reads the record once before Enter on "xyz" and once after, and the second read has to find the new record.

The values stay the same. In the replacement test, select({63, 105}, {63, 105}) becomes select(onText, onText) with the same coordinates, and the press at (200, 200) still expects an edit of width 155 and maximum length 20 that contains "abc". Afterwards there must be one item whose text is "xyz". In the move test, dragging from (100, 200) to (110, 220) still expects the text at (69, 120), because the text starts on the bar at 59 and the move adds 10 pixels and 20 rows. The base constructor runs before the derived one, so the form, the callbacks and the cleared GHistGraphDrawText are in place before the text is typed. onText is a member with an initialiser, so it is also ready before the constructor body runs.

The visible difference is the suite name: these two tests move from DrawTextObjTest to DrawTextObjPlacedTest, while their own names stay. A run filtered on the old suite name would miss them, so I still have to check whether any build script uses such a filter. No new test is needed, since the existing checks already pin down the edit's geometry, the replacement and the final clean canvas.

@@ -105,38 +105,50 @@
     EXPECT_TRUE(clean());
 }
 
-TEST_F(DrawTextObjTest, EnterWhileATextIsSelectedReplacesIt)
+// Starts with a text on the chart: "abc" placed at (60, 100) and painted once, which shows it.
+class DrawTextObjPlacedTest : public DrawTextObjTest {
+protected:
+    DrawTextObjPlacedTest()
+    {
+        type({60, 100}, QStringLiteral("abc"));
+        centre.Draw();
+    }
+
+    // Looks the record up on every call, because replacing the text invalidates references to it.
+    const ZorControl::TDrawTextData& placed() { return *text().Item(0); }
+
+    // A point inside the text, where a search finds it.
+    const QPoint onText{63, 105};
+};
+
+TEST_F(DrawTextObjPlacedTest, EnterWhileATextIsSelectedReplacesIt)
 {
-    type({60, 100}, QStringLiteral("abc"));
-    centre.Draw();
-    select({63, 105}, {63, 105});
+    select(onText, onText);
     // The press is away from the text, yet the edit opens over the selected one with its content
     // filled in. It is also smaller than for a new text: 155 pixels and 20 characters instead of
     // 300 and 30.
     press(TDrawingMode::dmText, {200, 200});
-    EXPECT_EQ(edit().pos(), QPoint(info.ConvertNtoX(text().Item(0)->N), 100));
+    EXPECT_EQ(edit().pos(), QPoint(info.ConvertNtoX(placed().N), 100));
     EXPECT_EQ(edit().width(), 155);
     EXPECT_EQ(edit().maxLength(), 20);
     EXPECT_EQ(edit().text(), QStringLiteral("abc"));
     edit().setText(QStringLiteral("xyz"));
     key(Qt::Key_Return);
     ASSERT_EQ(count(TDrawingMode::dmText), 1);
-    EXPECT_EQ(GraphKit::TDrawTextObj::TextOf(*text().Item(0)), QStringLiteral("xyz"));
+    EXPECT_EQ(GraphKit::TDrawTextObj::TextOf(placed()), QStringLiteral("xyz"));
 }
 
-TEST_F(DrawTextObjTest, ATextThatKeptItsHitIsSelectedAndMovedWithTheLine)
+TEST_F(DrawTextObjPlacedTest, ATextThatKeptItsHitIsSelectedAndMovedWithTheLine)
 {
-    type({60, 100}, QStringLiteral("abc"));
-    centre.Draw();
     drag(TDrawingMode::dmLine, {50, 200}, {150, 200});
     // This hit stays stored in the text tool because the searches at (100, 200) stop at the line,
     // so the press there selects both.
-    centre.HasSelectedObject(63, 105);   // the text
-    centre.HasSelectedObject(100, 200);  // the line, found first: the text keeps its hit
+    centre.HasSelectedObject(onText.x(), onText.y());  // the text
+    centre.HasSelectedObject(100, 200);                // the line, found first: the text keeps its hit
     select({100, 200}, {110, 220});
     EXPECT_EQ(text().SelIndex(), 0);
     EXPECT_EQ(centre.GetDrawObj(TDrawingMode::dmLine)->SelIndex(), 0);
-    const ZorControl::TDrawTextData& moved = *text().Item(0);
+    const ZorControl::TDrawTextData& moved = placed();
     // The press at x = 60 fell on the bar at 59; the move adds 10 pixels, or two bars, and 20
     // rows.
     EXPECT_EQ(QPoint(info.ConvertNtoX(moved.N), info.ConvertPtoY(moved.Price)), QPoint(69, 120));
